The keyboard tests cover the main window and the About box, but not the questions the main window asks. The answers to the factory-reset question are given there by a simulated click, and the question about quitting during an update is not tested there at all. Both guard a unit against losing its firmware, so a stray key matters. Please test them through key presses delivered to the question's own window: the safe answer has the focus first, Return and Escape give it, Escape still gives it after Tab, and resetting a unit takes Tab and then Return.

The comment at the top promises the main window and the About box from the keyboard, with keys and focus delivered through the windows' peers. The questions that the main window asks are missing from that promise. The factory-reset test finds the answer's button by its text and calls triggerClick on it. That exercises what each answer does, but it says nothing about which key produces which answer.

This matters because of what the questions protect. A wrong answer to the reset question erases a unit, and a wrong answer to the quit question can leave a unit half written. Question promises that the safe answer has the focus when the question is shown, that Return gives it, that Escape gives it from anywhere and that Tab moves to the other answer. These promises are about keys, so a file of keyboard tests is the right place to hold them.

Take one concrete regression. Suppose the focus started on "Reset" instead of "Cancel". With the present lines the test still clicks "Cancel" by name and finds the engine Idle, so nothing is noticed, although a user who presses Return would erase the unit. With the new lines the helper waits for button 0 to have the focus, gives up after DeliverUntil's five seconds and returns null, and ASSERT_NE fails.

Now take the key sequences under the new lines. Return alone, Escape alone, and Tab followed by Escape must each close the reset question with the engine still in EngineState::Idle. Tab followed by Return must close it with the engine in EngineState::Erasing. The present click of "Reset" reaches the same button, but it would pass even if Tab did not move the focus at all.

I do not want to replace the clicks with keys in the existing test. It also covers a second unit arriving while the question is open, and an answer given by mouse is a legitimate path of its own. So the clicks stay, with a comment that points to the keyboard test, and the keyboard gets its own case. No existing check is lost.

Both questions expose IsAsking and Dialog, but they are different classes: Question for the reset and QuitConfirmation for quitting. Small function templates over those two members serve both without a common base class, which would mean touching program headers for the sake of a test. The three safe key sequences sit in one function, SafeAnswers, so that both questions are held to the same list.

Typing into a question needs care, because the last key destroys its window. PressIn therefore uses the peer once, delivers the pending messages and never touches the window again. AnswerWith checks before each key that the question is still asked. If Tab alone ever answered it, the sequence Tab, Escape would return false instead of dereferencing a null Dialog().

Focus is the other delicate point. Showing the question probably takes the focus by itself, since Question says the safe answer has it. The window system may also activate the new window a moment later. The helper first delivers what is pending, activates the window only if button 0 does not have the focus yet, and then waits. It never puts the focus on the button itself, so it cannot hide a question that starts on the wrong answer.

Activating a window and pressing a key are already written out several times: the rig and the About fixture both call handleFocusGain and handleKeyPress on a peer and then Deliver, and the reset test activates the main window again after each answer. The question's window would add another copy. I move both steps into Activate and PressIn, and the existing places call those. The same peer calls and the same Deliver happen in the same order, so those tests behave as before.

The reset test also begins by unplugging a116, waiting until one unit is listed, selecting the factory reset and checking that UPDATE is enabled. The two new cases need exactly that start, so it becomes OfferFactoryReset on the fixture. It keeps the fatal assertions. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Escape has a second meaning in this program: in the main window it leaves the factory-reset mode. An Escape meant for the question must not also do that. The keyboard case therefore checks after each safe answer that the mode is still UpdateMode::FactoryReset. It also compares the simulated unit's state with the one read before the first question. I compare with the earlier value rather than with a literal, so the check does not depend on how the simulator spells an idle unit.

For the quit question I need a unit at work. ResetFromTheKeyboard gets there with Space, Tab and Return, and leaves the engine in Erasing. The rig stops the panel's timer so that only the test ticks the engine, so the unit should stay in that state while the question is asked three times. Before the run, AskBeforeQuitting must return false and show nothing. During it, it must return true.

The quit case also checks the hold between units. MainWindow says that a run does not start its next unit while the question is asked, and that the hold is let go when the user keeps updating. So holdBetweenUnits must be true while the dialog is up and false after each safe answer, with the engine still in Erasing. A safe answer that closed the window but left the run held would stall the next unit, and this check would reveal it.

I leave the answer "Quit anyway" untyped. It calls the application's quit, and that would reach into the message loop which the remaining tests in the process still use. The case checks that this button is the second one, and the Tab, Escape sequence shows that Escape still keeps updating after Tab. The comment at the top of the file is widened to name the questions, so that it describes what the file covers.

@@ -1,9 +1,10 @@
-// The main window and the About box from the keyboard, as the window system
-// delivers keys and focus to them (through the windows' peers): UPDATE takes
-// the focus and shows its ring, Space and Return press it, Tab leaves it
-// there, Ctrl+O opens the file dialog, F10 and Alt+F the File menu; the
-// About box closes on Escape and Ctrl+W, and its link opens on Return only
-// while it has the focus.
+// The main window, its questions and the About box from the keyboard, as the
+// window system delivers keys and focus to them (through the windows' peers):
+// UPDATE takes the focus and shows its ring, Space and Return press it, Tab
+// leaves it there, Ctrl+O opens the file dialog, F10 and Alt+F the File menu;
+// a question gives its safe answer on Return and on Escape, and a reset takes
+// Tab first; the About box closes on Escape and Ctrl+W, and its link opens on
+// Return only while it has the focus.
 
 #include "Application/AboutBox.h"
 #include "Application/MainWindow.h"
@@ -36,6 +37,69 @@
     return false;
 }
 
+const juce::KeyPress space { juce::KeyPress::spaceKey };
+const juce::KeyPress enter { juce::KeyPress::returnKey };
+const juce::KeyPress tab { juce::KeyPress::tabKey };
+const juce::KeyPress escape { juce::KeyPress::escapeKey };
+
+// The window system activates `window`.
+void Activate (juce::Component& window)
+{
+    window.getPeer()->handleFocusGain();
+    Deliver();
+}
+
+// A key as the window system delivers it to `window`, which may be gone
+// afterwards; true when the key was used.
+bool PressIn (juce::Component& window, const juce::KeyPress& key)
+{
+    const bool used = window.getPeer()->handleKeyPress (key);
+    Deliver();
+    return used;
+}
+
+struct KeyedAnswer
+{
+    const char* name;
+    std::vector<juce::KeyPress> keys;
+};
+
+// The keys that give a question its safe answer.
+std::vector<KeyedAnswer> SafeAnswers()
+{
+    return { { "Return", { enter } },
+             { "Escape", { escape } },
+             { "Tab, Escape", { tab, escape } } };
+}
+
+// The window of `question` (a Question or a QuitConfirmation) once its first
+// button, the safe answer, has the focus; null when that does not come.
+template <typename AnyQuestion>
+juce::AlertWindow* WithTheSafeAnswerFocused (const AnyQuestion& question)
+{
+    Deliver();
+    if (! question.IsAsking())
+        return nullptr;
+    const auto focused = [&question] { return question.Dialog()->getButton (0)->hasKeyboardFocus (false); };
+    if (! focused())
+        Activate (*question.Dialog());   // showing it did not take the focus yet
+    return DeliverUntil (focused) ? question.Dialog() : nullptr;
+}
+
+// Types `keys` into the window of `question`; true when the last of them, and
+// none before it, answered the question.
+template <typename AnyQuestion>
+bool AnswerWith (const std::vector<juce::KeyPress>& keys, const AnyQuestion& question)
+{
+    for (const auto& key : keys)
+    {
+        if (! question.IsAsking())
+            return false;
+        PressIn (*question.Dialog(), key);
+    }
+    return DeliverUntil ([&question] { return ! question.IsAsking(); });
+}
+
 // Units that need updating, so that UPDATE is offered; the window as the
 // program opens it, activated as the window system activates it: JUCE
 // focuses the window, which hands the focus on to UPDATE.
@@ -45,8 +109,7 @@
     {
         window.Panel().stopTimer();   // no engine ticks but the test's
         Deliver();
-        window.getPeer()->handleFocusGain();
-        Deliver();
+        Activate (window);
     }
 
     ~KeyboardRig()
@@ -57,9 +120,7 @@
 
     bool Press (const juce::KeyPress& key)
     {
-        const bool used = window.getPeer()->handleKeyPress (key);
-        Deliver();
-        return used;
+        return PressIn (window, key);
     }
 
     SimulatorHarness daemon { { Unit ("a008", 0xA008, 1, 0x01000007), Unit ("a116", 0xA116, 2, 0x02000103) } };
@@ -78,6 +139,35 @@
     {
         auto& shown = rig.window.Panel();
         return shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f).getPixelAt (at.x, at.y);
+    }
+
+    // Leaves a008 as the only unit, with its factory reset on offer.
+    void OfferFactoryReset()
+    {
+        auto& shown = rig.window.Panel();
+        ASSERT_EQ (rig.daemon.Control (UnitWire::ControlCommand::Unplug, "a116"), "");
+        ASSERT_TRUE (DeliverUntil ([&] { return shown.Engine().Client().unitList.size() == 1; }));
+        ASSERT_TRUE (shown.SelectFactoryReset());
+        ASSERT_TRUE (rig.panel.updateAllButton().isEnabled());
+    }
+
+    // Starts the reset on offer: Space asks, Tab goes to "Reset", Return gives it.
+    void ResetFromTheKeyboard()
+    {
+        auto& shown = rig.window.Panel();
+        Question& question = shown.ResetQuestion();
+        EXPECT_TRUE (Press (space));
+        auto* dialog = WithTheSafeAnswerFocused (question);
+        ASSERT_NE (dialog, nullptr);
+
+        PressIn (*dialog, tab);
+        ASSERT_TRUE (question.IsAsking());
+        EXPECT_TRUE (dialog->getButton (1)->hasKeyboardFocus (false));
+        EXPECT_EQ (shown.Engine().State(), EngineState::Idle) << "Tab alone resets nothing";
+
+        ASSERT_TRUE (AnswerWith ({ enter }, question));
+        ASSERT_EQ (shown.Engine().State(), EngineState::Erasing);
+        Activate (rig.window);
     }
 
     KeyboardRig rig;
@@ -186,10 +276,7 @@
 {
     auto& daemon = rig.daemon;
     auto& panel = rig.window.Panel();
-    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Unplug, "a116"), "");
-    ASSERT_TRUE (DeliverUntil ([&] { return panel.Engine().Client().unitList.size() == 1; }));
-    ASSERT_TRUE (panel.SelectFactoryReset());
-    ASSERT_TRUE (rig.panel.updateAllButton().isEnabled());
+    ASSERT_NO_FATAL_FAILURE (OfferFactoryReset());
 
     Question& question = panel.ResetQuestion();
     const struct
@@ -218,6 +305,7 @@
             ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Plug, "a116"), "");
             ASSERT_TRUE (DeliverUntil ([&] { return panel.Engine().Client().unitList.size() == 2; }));
         }
+        // Clicked here; AFactoryResetIsAnsweredFromTheKeyboard types the answers.
         dialog.getButton (answer.answer)->triggerClick();
         ASSERT_TRUE (DeliverUntil ([&] { return ! question.IsAsking(); }));
         EXPECT_EQ (panel.Engine().State(), answer.after);
@@ -227,11 +315,64 @@
             ASSERT_TRUE (DeliverUntil ([&] { return rig.panel.updateAllButton().isEnabled(); }));
         }
         // The question's window gone, the window system activates the main window again.
-        rig.window.getPeer()->handleFocusGain();
-        Deliver();
+        Activate (rig.window);
     }
     const auto state = daemon.Listing ("a008")["state"].toString();
     EXPECT_TRUE (state == "erasing" || state == "erased") << state;
+}
+
+// The reset question answered with keys: the safe answer has the focus, so
+// Return gives it, and Escape gives it wherever the focus is, without also
+// leaving the factory-reset mode; only Tab and then Return reset the unit.
+TEST_F (WindowKeyboard, AFactoryResetIsAnsweredFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE (OfferFactoryReset());
+    auto& shown = window.Panel();
+    Question& question = shown.ResetQuestion();
+    const auto stateBefore = rig.daemon.Listing ("a008")["state"].toString();
+    for (const auto& answer : SafeAnswers())
+    {
+        SCOPED_TRACE (answer.name);
+        EXPECT_TRUE (Press (space));
+        ASSERT_NE (WithTheSafeAnswerFocused (question), nullptr);
+
+        ASSERT_TRUE (AnswerWith (answer.keys, question));
+        EXPECT_EQ (shown.Engine().State(), EngineState::Idle);
+        EXPECT_EQ (shown.Mode(), UpdateMode::FactoryReset);
+        EXPECT_EQ (rig.daemon.Listing ("a008")["state"].toString(), stateBefore);
+        Activate (window);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (ResetFromTheKeyboard());
+}
+
+// Quitting is asked about only while a unit is written. The question holds
+// the run between units; its safe answer, "Keep updating", lets it go on.
+TEST_F (WindowKeyboard, TheQuitQuestionKeepsUpdatingOnReturnAndEscape)
+{
+    const QuitConfirmation& question = window.QuitQuestion();
+    EXPECT_FALSE (window.AskBeforeQuitting());
+    EXPECT_FALSE (question.IsAsking());
+
+    ASSERT_NO_FATAL_FAILURE (OfferFactoryReset());
+    ASSERT_NO_FATAL_FAILURE (ResetFromTheKeyboard());
+    for (const auto& answer : SafeAnswers())
+    {
+        SCOPED_TRACE (answer.name);
+        EXPECT_TRUE (window.AskBeforeQuitting());
+        auto* dialog = WithTheSafeAnswerFocused (question);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), QuitConfirmation::title);
+        ASSERT_EQ (dialog->getNumButtons(), 2);
+        EXPECT_EQ (dialog->getButton (0)->getButtonText(), QuitConfirmation::keepUpdating);
+        EXPECT_EQ (dialog->getButton (1)->getButtonText(), QuitConfirmation::quitAnyway);
+        EXPECT_TRUE (panel.holdBetweenUnits());
+
+        ASSERT_TRUE (AnswerWith (answer.keys, question));
+        EXPECT_FALSE (panel.holdBetweenUnits());
+        EXPECT_EQ (window.Panel().Engine().State(), EngineState::Erasing);
+        Activate (window);
+    }
 }
 
 // Another application or a window manager resizing the window: it goes back
@@ -256,8 +397,7 @@
     {
         AboutBoxWindow::Open (holder, &panel);
         content().SetLinkOpener ([this] (const juce::URL&) { ++opened; });
-        window().getPeer()->handleFocusGain();
-        Deliver();
+        Activate (window());
     }
 
     AboutBoxWindow& window() { return *holder.GetAboutWindow(); }
@@ -273,8 +413,7 @@
 
     void Press (const juce::KeyPress& key)
     {
-        window().getPeer()->handleKeyPress (key);
-        Deliver();
+        PressIn (window(), key);
     }
 
     // A click as the window system delivers it, in the box's coordinates.
